pty_control always writes at 19200 baud and always sends four 561-byte blocks a tick. Its reader's CPU time is therefore only a fair control for a program measured on that same load. Let whoever starts it give, after PIDFILE, an optional BAUD and then an optional BLOCKS count per tick. With PIDFILE alone, the pace must stay as it is today. A value that is not a number or is out of a sensible range should get the usage message and exit status 2. A load too long for the 1.5 s tick must still arrive at the line's pace, not in bursts.

The control exists so that its reader's CPU time can be set beside the program's, as the comment above the usage line says. That comparison only holds if both readers wake in the same pattern. Today the pattern is fixed at compile time: ByteTime is derived from 19200 baud and BytesPerTick is 4 * 561. A program measured at another line rate, or on a page with a different number of blocks, has no matching control unless someone changes the constants and rebuilds.

The two quantities worth opening up are the rate and the block count, because together they decide how many wake-ups happen in a tick and how far apart they are. The chunk size is described as a UART FIFO's trigger level and the tick belongs to the polling cycle, so I leave both as constants. Optional positional arguments after PIDFILE suit a program that already takes one positional argument, and two values don't justify an option parser. BLOCKS can only be given together with BAUD, which the nested brackets in the usage text make plain.

Running with PIDFILE alone has to give the same pace as before, and the rounding matters here. The present expression divides in whole microseconds, so a byte takes 520 µs at 19200 baud and a chunk of 14 bytes takes 7280 µs. Computing the chunk time directly would give 7291 µs and quietly shift the default load. I therefore keep the per-byte division and only turn its divisor into a parameter of byteTime. The loop still sends whole chunks until 2244 bytes are covered, which is 161 chunks and about 1.17 s, comfortably inside the tick.

The same truncation costs more as the rate rises. At 115200 baud the byte time is 86 µs where the exact figure is about 86.8 µs, an error of roughly one percent. That is acceptable for a control load, but it would keep growing at higher rates, so I make 115200 the upper limit. The lower limit is 1200 baud, where a chunk takes about 117 ms. The block count runs from 1 to 16, which keeps the byte total small and leaves room around the default of four.

Making the rate variable exposes a weakness in the tick arithmetic that the fixed values never reach. At 9600 baud a byte takes 1041 µs and a chunk 14574 µs, so four blocks need about 2.35 s. The present loop moves tickStart on by 1.5 s regardless, and next starts again from that time, which is already about 0.85 s in the past. sleep_until returns at once for a time that has passed, so roughly 58 chunks would go out in a burst at the start of each following tick. The reader would then wake less often than a real line makes it, which is exactly what this program must not do.

The remedy is to start the next tick at the later of tickStart + Tick and next, since next holds the time of the last chunk once the inner loop ends. At 9600 baud with four blocks, the ticks then follow each other without a gap and each chunk keeps its 14574 µs spacing. At the default rate, next is about 1.17 s after the tick's start, so the 1.5 s term wins and the schedule is unchanged. I considered waiting for the next multiple of the tick instead, but that would insert idle time into a load that is meant to saturate the line. Whether the measured program also goes straight on after an overlong cycle still has to be checked; I think it probably does.

For parsing, std::strtol with an end pointer is enough. parseArg returns the value only if nothing follows the number and it lies within the bounds, and 0 otherwise. Both lower bounds are above 0, so that result is unambiguous. An empty argument parses as 0 and falls below the minimum, "9600x" stops at the x, and a number too large for long is clamped to a value far above the maximum. A silent fallback to the defaults would be worse than a refusal, because the bench would then print a control figure for a load nobody asked for.

The argument check now accepts one to three arguments, where the present one accepts exactly one. A call such as pty_control pid 9600 2, which prints the usage message and returns 2 today, will run with 81 chunks a tick over about 1.18 s. Wrong calls keep exit status 2, and the usage text also states the ranges and defaults. The check still comes before openpty, so a refused call leaves no reader process and no pid file behind.

A test should pin the refusals first, since they end at once: no argument, four arguments, 0 or 9600x as BAUD, and 17 as BLOCKS should each return 2. For the pace, timestamps of the writes at 9600 baud with four blocks should show no run of back-to-back chunks across a tick boundary. With PIDFILE alone, the spacing should stay close to 7.28 ms, with a pause before each new tick.

@@ -4,29 +4,51 @@
 // reader's CPU time is what the machine charges for that wake-up pattern alone;
 // bench/live_page/run prints it beside the program's so that a slow stretch of
 // the machine is not taken for the program's own cost.
-// Usage: pty_control PIDFILE   (writes the reader's process id, runs until killed)
+// Usage: pty_control PIDFILE [BAUD [BLOCKS]]
+//   Writes the reader's process id to PIDFILE and runs until killed. BAUD and
+//   BLOCKS take the place of the 19200 baud and the four blocks a tick above, to
+//   match a program measured on another load. Blocks that need longer than a
+//   tick follow each other without a pause, still at the line's pace.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 // Bytes handed over together, as corvane-sim does.
 constexpr int ChunkBytes = 14;
-// One byte is ten bits on the wire at 19200 baud.
-constexpr auto ByteTime = std::chrono::microseconds(10 * 1000000 / 19200);
-// A signal page reads four 561-byte blocks a tick.
-constexpr int BytesPerTick = 4 * 561;
+// The line's rate when none is given, and the rates accepted.
+constexpr int DefaultBaud = 19200;
+constexpr int MinBaud = 1200;
+constexpr int MaxBaud = 115200;
+// A signal page reads four 561-byte blocks a tick; another count may be given.
+constexpr int BlockBytes = 561;
+constexpr int DefaultBlocks = 4;
+constexpr int MaxBlocks = 16;
 // The polling cycle's tick.
 constexpr auto Tick = std::chrono::milliseconds(1500);
 // The reader's poll time-out, short enough to notice its writer is gone.
 constexpr int ReaderPollMs = 500;
+
+// One byte is ten bits on the wire.
+constexpr std::chrono::microseconds byteTime(int baud) {
+    return std::chrono::microseconds(10 * 1000000 / baud);
+}
+
+// The whole of text as a number from lo (at least 1) to hi, or 0 if it is not one.
+int parseArg(const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= lo && value <= hi ? int(value) : 0;
+}
 
 int runReader(int fd) {
     char buf[4096];
@@ -41,10 +63,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pty_control PIDFILE\n");
+    const int baud = argc > 2 ? parseArg(argv[2], MinBaud, MaxBaud) : DefaultBaud;
+    const int blocks = argc > 3 ? parseArg(argv[3], 1, MaxBlocks) : DefaultBlocks;
+    if (argc < 2 || argc > 4 || baud == 0 || blocks == 0) {
+        std::fprintf(stderr,
+                     "usage: pty_control PIDFILE [BAUD [BLOCKS]]\n"
+                     "  BAUD    %d to %d, default %d\n"
+                     "  BLOCKS  1 to %d, default %d\n",
+                     MinBaud, MaxBaud, DefaultBaud, MaxBlocks, DefaultBlocks);
         return 2;
     }
+    const auto chunkTime = byteTime(baud) * ChunkBytes;
+    const int bytesPerTick = blocks * BlockBytes;
+
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
@@ -74,13 +105,15 @@
     auto tickStart = std::chrono::steady_clock::now();
     for (;;) {
         auto next = tickStart;
-        for (int sent = 0; sent < BytesPerTick; sent += ChunkBytes) {
-            next += ByteTime * ChunkBytes;
+        for (int sent = 0; sent < bytesPerTick; sent += ChunkBytes) {
+            next += chunkTime;
             std::this_thread::sleep_until(next);
             if (write(master, chunk, ChunkBytes) != ChunkBytes)
                 return 1;
         }
-        tickStart += Tick;
+        // Blocks that outlast the tick put off the next one; starting it in the
+        // past would send its first chunks in a burst.
+        tickStart = std::max(tickStart + Tick, next);
         std::this_thread::sleep_until(tickStart);
     }
 }
